When a picture with a sized loader grows and the larger decode fails, the picture disappears, even though a smaller one was already on screen. The size shown should be tried on its own before giving up, and if that fails too, the last good picture should stay, stretched to the new size. This matters while a window is being resized, both with a worker and without one.

In `workerDecode`, a finished job with an invalid result makes the function return an empty image straight away, although `decoded` may still hold the picture from an earlier, smaller size. In `sizedDecode`, whatever `sizedLoader` returns goes into `keepDecode` unchecked, and that call probably overwrites `decoded` with the null image. Either way the caller gets nothing to draw, so a picture that was on screen a moment ago is gone.

The size that fails is also not necessarily the size on screen. Both paths ask for `sizeToAsk (size)`, which probably adds headroom once there has been an earlier decode. Suppose 400x200 is decoded, the area grows to 500x250, and the headroom makes the request 750x375. If the loader cannot deliver 750x375, the present lines return an empty image without ever asking for 500x250. With the new lines, 500x250 is asked for next, and a valid result is kept for that size. If that request fails as well, the function returns the 400x200 picture, which `draw` should then stretch over the area.

I considered only returning `decoded` on failure. That would leave a blurred picture on screen in cases where the exact size could be decoded. Keeping the old picture in the synchronous path probably also means that the next request gets headroom again, so the failing oversized request would repeat without an exact one ever being made. The retry belongs in these two functions, because this is where the requested size and the shown size are both known. Dropping the headroom altogether would bring back a decode for each step of a resize.

On the worker path the retry has to be another job, because decoding inside `draw` is what the worker is there to avoid. A local `roomToGrow` flag makes the ordinary submission below use `size` instead of `sizeToAsk (size)`. The retry stops when the failed job's size equals `size`, so a steady size gets at most one further request. If the area changed while the job was running, its failure says nothing certain about the current size, so that size is asked for too. This also holds for a first decode. A first decode that fails at exactly the shown size still returns `decoded`, which should be null at that point, so the picture should count as unavailable as it does now. The cost is a second loader call when a request with headroom fails.

A test should use a loader that rejects widths above a limit. With a limit of 600, going from 400x200 to 500x250 should give a real 500x250 decode after the larger request fails. With a limit of 450, the same growth should leave the 400x200 picture stretched to 500x250, and drawing again at that size should not call the loader. Both cases are worth running with and without a worker, together with a loader that always fails, which should still draw nothing once its decode is done.

@@ -92,16 +92,25 @@
 
 juce::Image ScaledPicture::workerDecode (juce::Rectangle<int> size, bool& stillComing)
 {
+    bool roomToGrow = true;
     if (auto* job = pending.job.get(); job != nullptr && job->done.load())
     {
         const juce::Rectangle<int> ask (job->width, job->height);
         auto picture = job->result;
         pending.reset();
-        if (! picture.isValid())
-            return {}; // unavailable at this size, as a decode in draw() would have found
-        keepDecode (std::move (picture), ask);
-        if (decodedFor.getWidth() >= size.getWidth() && decodedFor.getHeight() >= size.getHeight())
-            return decoded;
+        if (picture.isValid())
+        {
+            keepDecode (std::move (picture), ask);
+            if (decodedFor.getWidth() >= size.getWidth() && decodedFor.getHeight() >= size.getHeight())
+                return decoded;
+        }
+        else
+        {
+            // Unavailable at the very size shown: the last picture, if there is one, serves for it.
+            if (ask == size)
+                return decoded;
+            roomToGrow = false; // another size failed: the size shown is asked for by itself
+        }
     }
 
     if (pending.job != nullptr && (pending.job->width < size.getWidth() || pending.job->height < size.getHeight()))
@@ -109,7 +118,7 @@
 
     if (pending.job == nullptr)
     {
-        const auto ask = sizeToAsk (size);
+        const auto ask = roomToGrow ? sizeToAsk (size) : size;
         auto job = std::make_shared<PictureWorker::Job>();
         job->loader = sizedLoader;
         job->width = ask.getWidth();
@@ -134,8 +143,18 @@
     if (worker != nullptr)
         return workerDecode (size, stillComing);
 
-    const auto ask = sizeToAsk (size);
-    keepDecode (sizedLoader (ask.getWidth(), ask.getHeight()), ask);
+    auto ask = sizeToAsk (size);
+    auto picture = sizedLoader (ask.getWidth(), ask.getHeight());
+    if (! picture.isValid() && ask != size)
+    {
+        // The room to grow may have been too much: the size shown is asked for by itself.
+        ask = size;
+        picture = sizedLoader (ask.getWidth(), ask.getHeight());
+    }
+
+    // A decode that failed leaves the last picture, if there is one, to serve for this size.
+    if (picture.isValid())
+        keepDecode (std::move (picture), ask);
     return decoded;
 }
 
